Two host tests answer "cancel" to a quit request, one raised by the toolkit's quit event and one by closing a hidden window, and then check that the process stays. Neither makes sure that the answer has come back to the host before checking, so a host that wrongly quits on "cancel" could still pass. Both tests should judge the outcome only after the host has acted on the answer.

Both tests script the reply "cancel", trigger a quit, and wait with `waitUntil` until `calls.size() == 1`. That condition becomes true when the application side receives "exitRequested". At that moment the reply has not necessarily reached the host, because `EngineMessenger` posts every delivery and every answer to the event loop. `TheWindowClosingWhileHiddenAsksToQuitToo` then reads `quits` straight away, although its failure text says "answered cancel: the process stays". `TheToolkitsQuitBecomesAnExitRequest` runs one `processEvents` pass first, which probably delivers the answer, but nothing in the test confirms that it did.

Suppose a faulty host treats "cancel" as consent. In the hidden window test, `calls` holds one "exitRequested" and the wait can end while the answer is still queued. `quits` is then 0, and the test passes although the counter would become 1 a moment later. If the test waits for the decision instead, the same host reports true through `exitDecided`, and the expectation of false fails. With a correct host the decision is false, `quits` stays 0 and `calls` still holds the single "exitRequested", so both tests pass.

`HostApplication` already has the right event to wait for: `exitDecided` is raised when a quit request was answered, and its argument says whether the process is ending. I record it in a `std::optional<bool>`, so that an empty value means no answer yet and stays distinct from a decision of false. I considered adding more `processEvents` passes, but that only guesses how many passes the answer needs and stays silent when the guess is wrong. Waiting for `exitPending()` to become false is closer, but it is also false before any request starts, and it does not say which way the host decided.

The connection has to exist before the quit event is sent or the window is closed, so that the signal cannot be missed wherever the answer arrives. Waiting for the decision replaces waiting for the call, so the tests still have to show that the application was really asked. Comparing `calls` with exactly one "exitRequested" does that: a host that decided without asking would leave the list empty and fail. In the toolkit test this comparison also takes over from the check on `calls.front()`, and it is stricter because it rejects a second request as well.

I keep one `processEvents` pass after the decision in the toolkit test and give the hidden window test the same pass. A quit that is queued behind the decision, rather than made inside it, then also gets its chance to run before `quits` is read. The host itself needs no change for this. What the tests should pin down is that "cancel" reaches the host, that the decision is false, and that `quits` is still 0 afterwards.

@@ -212,13 +212,20 @@
     host.setAppStarted(true);
     host.installQuitInterception();
     answerWith([](MethodResult& r) { r.success("cancel"); });
+    // Connected before the event is sent, so the decision cannot be missed.
+    std::optional<bool> decided;
+    QObject::connect(&host, &HostApplication::exitDecided, [&](bool quitting) { decided = quitting; });
     // Qt's own handling of this event would leave the event loop, so the interception has to be
     // installed before it is sent. `sendEvent` delivers at once and takes no ownership, hence an
     // event on the stack.
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
-    EXPECT_EQ(calls.front(), "exitRequested");
+    // A recorded call shows only that the question arrived; the "cancel" still has to travel back,
+    // and until the host has acted on it a count of zero quits proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return decided.has_value(); }));
+    EXPECT_FALSE(*decided);
+    EXPECT_EQ(calls, std::vector<std::string>{"exitRequested"});
+    // One more pass, so that a quit queued behind the decision would be counted too.
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
 }
@@ -238,14 +245,21 @@
 {
     host.setAppStarted(true);
     answerWith([](MethodResult& r) { r.success("cancel"); });
+    std::optional<bool> decided;
+    QObject::connect(&host, &HostApplication::exitDecided, [&](bool quitting) { decided = quitting; });
     window.show();
     window.hide(); // the application hid it earlier; now it closes for good
     // Closing counts even though nothing visible changes, so the quit request cannot depend on the
     // window being on screen.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.closedForReal());
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+    // Waits for the host's decision, not just for the question to arrive: only then has the
+    // "cancel" had its effect.
+    ASSERT_TRUE(waitUntil([&] { return decided.has_value(); }));
+    EXPECT_FALSE(*decided);
     EXPECT_EQ(calls, std::vector<std::string>{"exitRequested"});
+    // As above, a quit queued behind the decision would be counted too.
+    QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0) << "answered cancel: the process stays";
 }
 
